The spoken text of the job progress row does not tell a screen reader user how the job stands. A failed or cancelled job without a percentage is still read as "in progress", and one with a percentage never says that it stopped. Outside the running phase, the text should say whether the job is not started, waiting to start, cancelling, cancelled, failed or completed, after the percentage if there is one. When a started job fails or is cancelled with steps left, it should also name the step it stopped at. The spoken text of a running job must stay as it is.

The spoken name is assembled from a label, a percentage or the words "in progress", a step phrase and finally "total elapsed time". None of these parts is chosen by looking at the phase directly. The choice between a percentage and "in progress" depends only on whether shownFraction gives a value. The phase has an indirect effect through currentStep, which gives a step number only while the job is queued, running or cancelling.

That leads to two faults. Without a usable fraction, every phase is read as "in progress", which is false for a job that has failed, been cancelled or completed, and for an idle one. With a fraction, the text is true but incomplete, because nothing in it says that the job has stopped. A running job whose three steps are all done and a failed job whose three steps are all done get exactly the same spoken text when their other progress values match. The drawer passes the phase to statusSymbol for its status symbol, but it takes the row's accessible name from this function, so the name itself has to carry the phase.

Take a failed job with an overall fraction of 0.42, a start time, one completed step and three steps, the second titled "Render". Today it reads "Overall process progress, 42 percent, 1 of 3 steps completed, total elapsed time". With the change it reads "Overall process progress, 42 percent, failed, 1 of 3 steps completed, stopped at Render, total elapsed time". The existing parts keep their wording and order, and the two new parts answer what happened and where.

The second example is a job cancelled while it was still queued, with no fraction, no start time and none of its three steps done. Today it reads "Current stage progress, in progress, 0 of 3 steps completed", which contradicts the phase. It becomes "Current stage progress, cancelled, 0 of 3 steps completed". No step is named here, because a job without a start time has not stopped at a step. It was withdrawn before it reached one.

I put the wording in a helper, phaseWords, which returns an optional string. Running gives none, because a percentage or "in progress" already describes a running job correctly. The function then speaks the percentage if there is one, followed by the phase words if there are any, and falls back to "in progress" only when it has neither. A value outside the enumerators also gives none, so it is read exactly as it is today.

A smaller fix would be to replace "in progress" with the phase words only when the fraction is missing. That removes the false statement, but it leaves the failed job at 42 percent sounding like one that may still be moving. Whether a stopped job keeps its last fraction is decided elsewhere, and the spoken text should not depend on that. Speaking the phase in both cases is therefore the safer rule. It does mean that a completed job with a fraction of 1.0 reads "100 percent, completed", which is slightly repetitive but correct.

Rawvalue-style strings for the phase already exist in the model as rawValue(JobPhase), and I could append those. I prefer not to, because they are most likely identifiers meant for conversion back and forth, since jobPhaseFromRawValue takes such a string. Spoken wording should be free to change without touching them, and "waiting to start" or "not started" is clearer to a listener than a bare phase name.

For the stopping point I use the title in job.steps at index completedSteps. The completed steps occupy the indices below that count, so this index is the first unfinished step. It is valid only when the count is not negative and is less than the number of steps, which is the same bound that currentStep already tests in negated form. I move that bound into hasStepLeft and let both helpers use it, so that the index access and the step number cannot drift apart. The result of currentStep is unchanged: it still gives none when the job is not at work or when no step is left.

A few boundaries follow from this. A failed job with all three steps done names no step, since the index would lie past the end. An empty step list fails the same test, because zero is not less than zero. A cancelling job is still at work, so it says "cancelling" and keeps its "step 2 of 3" phrase without a stopping point. A queued job says "waiting to start" and then "step 1 of 3", which keeps the existing rule that a queued job counts as at work and so agrees with the visible step text.

The visible text does not need to change. stepsText shares currentStep, whose answers stay the same, and the words for the phase go only into the accessible name. The function signature also stays, so the drawer's call works as before. The comment at the top of the source should mention the new helper next to statusSymbol, because the two now express the same phase in two forms, and someone who introduces another phase has to think of both.

Tests should compare the whole string. A running job with a fraction and one without should be pinned to today's text, since those must not move. Each other phase then needs a case without a fraction, and failed needs one with a fraction as well, to fix the order of percentage and phase. For the stopping point I would cover a started failure with one of three steps done, a failure with three of three done, and a cancellation without a start time. If an existing drawer test compares the accessible name of a job that is not running, its expected text has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * shows. shownFraction picks and clamps the fraction, percentage turns it into whole percent, and
  * progressAccessibleName builds its spoken text on both. stepsText and progressAccessibleName
  * share currentStep, so the visible step text and the spoken text always agree on whether a step
- * is under way.
+ * is under way. statusSymbol draws the phase and phaseWords says it in the spoken text, so a job
+ * that failed or was cancelled can be told from a running one by ear as well. A new phase needs an
+ * entry in both.
  */
 #include "ui/workspace/JobProgressText.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Whether a step is still unfinished. If so, completedSteps is the index of the first such step,
+// because the finished ones come before it.
+bool hasStepLeft(const JobProgress &job)
+{
+    return job.completedSteps >= 0 && job.completedSteps < job.steps.size();
+}
+
 // The step under way, counted from 1; none when the job is not at work or has finished them all.
 std::optional<int> currentStep(const JobProgress &job)
 {
@@ -43,9 +52,37 @@
         || job.phase == JobPhase::cancelling;
     // With every step done (completedSteps equal to the step count), or a negative count, no step
     // is under way, so the callers fall back to the finished-steps wording.
-    if (!atWork || job.completedSteps < 0 || job.completedSteps >= job.steps.size())
+    if (!atWork || !hasStepLeft(job))
         return std::nullopt;
     return job.completedSteps + 1;
+}
+
+// What the spoken text says about the phase; none for a running job, which the percentage or
+// "in progress" already describes.
+std::optional<QString> phaseWords(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::idle: return QStringLiteral("not started");
+    case JobPhase::queued: return QStringLiteral("waiting to start");
+    case JobPhase::running: return std::nullopt;
+    case JobPhase::cancelling: return QStringLiteral("cancelling");
+    case JobPhase::cancelled: return QStringLiteral("cancelled");
+    case JobPhase::failed: return QStringLiteral("failed");
+    case JobPhase::completed: return QStringLiteral("completed");
+    }
+    // Reached only for a value outside the listed phases.
+    return std::nullopt;
+}
+
+// The title of the step at which the job failed or was cancelled; none for a job in any other
+// phase, or when every step was done by then.
+std::optional<QString> stoppedStepTitle(const JobProgress &job)
+{
+    const bool stopped = job.phase == JobPhase::failed || job.phase == JobPhase::cancelled;
+    // A job cancelled while still queued has no start time: it never reached its first step.
+    if (!stopped || !job.started || !hasStepLeft(job))
+        return std::nullopt;
+    return job.steps.at(job.completedSteps);
 }
 
 } // namespace
@@ -81,13 +118,22 @@
     // actually uses.
     QString name = job.overallFraction ? QStringLiteral("Overall process progress")
                                        : QStringLiteral("Current stage progress");
-    name += QStringLiteral(", ");
     const std::optional<double> fraction = shownFraction(job);
-    name += fraction ? QStringLiteral("%1 percent").arg(percentage(*fraction)) : QStringLiteral("in progress");
+    if (fraction)
+        name += QStringLiteral(", %1 percent").arg(percentage(*fraction));
+    // The phase is said even after a percentage: "42 percent" alone does not tell that the job
+    // failed there. "in progress" is left for a running job without a percentage.
+    if (const std::optional<QString> words = phaseWords(job.phase))
+        name += QStringLiteral(", %1").arg(*words);
+    else if (!fraction)
+        name += QStringLiteral(", in progress");
     if (const std::optional<int> step = currentStep(job))
         name += QStringLiteral(", step %1 of %2").arg(*step).arg(job.steps.size());
     else if (!job.steps.isEmpty())
         name += QStringLiteral(", %1 of %2 steps completed").arg(job.completedSteps).arg(job.steps.size());
+    // For example, a job that failed after 1 of 3 steps goes on with the title of the second step.
+    if (const std::optional<QString> title = stoppedStepTitle(job))
+        name += QStringLiteral(", stopped at %1").arg(*title);
     // Only the phrase is added, not the value, and only once the job has started.
     if (job.started)
         name += QStringLiteral(", total elapsed time");
